The averaging tests check too little of what a position averaging output is promised. The recorder throws away the longitude and altitude of each sample, so those two values could be swapped or wrong without any averaging check failing. The averaging test also does not cover the averaging being stopped again, a threshold that is stored switched off, a threshold changed in the map settings dialog, or an output that is detached. Please cover these cases, so that a wrong averaged waypoint or an ignored HDOP limit shows up in the tests. Production behaviour stays as it is.

The averaging double implements AddSample with two unnamed parameters and pushes only the latitude and the hdop into a vector of pairs. The interface passes four doubles in a row: latitude, longitude, altitude and hdop. Neighbouring arguments of the same type are easy to exchange without the compiler noticing, and this double cannot notice it either.

The averaging test sends a second at latitude 37.5 and longitude 127.0 with an hdop of 2.5. Today the double keeps 37.5 and 2.5 for it, and the test compares exactly those two numbers. If the processor passed the altitude where the longitude belongs, the recorded pair would be the same and the test would still pass. With all four values kept, the same fix must give 37.5, 127.0, the altitude and 2.5, so an exchange fails at the longitude check.

For the altitude I want a value that the test sets itself. FixSentence defaults its altitude to 50.0, and a check against a default says little about where the number came from. I set 61.5, which differs clearly from the other three values and is exact in binary, so it survives even if a float lies somewhere on the way. The position is compared with the 1e-6 tolerance that the latitude check already uses, because coordinates travel through sentence text.

For storage I replace the pair with a small struct that has named members. A tuple would also hold four doubles, but then the checks would read as positions, which is the very thing that is easy to confuse here. Names such as samples[0].longitude make a failure message understandable, and the double remains a plain recorder that makes no decisions.

The running switch is also tested in one direction only. The test sends a fix before averaging is on, turns it on, sends a good fix and then a second without a fix. A processor that looked at IsAveraging only until the first sample would pass. I therefore turn averaging off after the loss and send one more good fix at kNoon + 3, and the expected count stays at one sample. The comment above the fixes speaks of two seconds that give nothing, so it has to be rewritten to name three.

The HDOP threshold has a gap of its own. The test stores 35, attaches the double, and expects enabled to be true and the threshold to be 3.5. It does not cover a limit that is stored switched off. A plain EXPECT_FALSE on the double would prove nothing, because enabled starts as false, and a processor that failed to hand over the limit would pass. The new test sets enabled to true before attaching, so a false afterwards can only come from the processor's call.

The processor's declaration promises that averaging is handed the threshold on attachment and whenever the settings change. The averaging test covers attachment only. A user who confirms a new limit in the dialog while averaging is attached depends on the second half of that promise. With nothing stored, the setting defaults to 50 tenths, so the double sees 5.0 first. After a confirmation with the limit on and 20 tenths, it must see 2.0.

In the dialog test I confirm the limit switched off first and then on, both with 20 tenths. While it is off I check only the switch and its stored value, since a threshold number means nothing to an output that is told not to use it. Once it is on, I check the switch, the 2.0 and both stored integers. A second rig then attaches a fresh double and must also get 2.0, which shows that the stored number is read back in the same unit.

Two tests need the dialog confirmation, so I give the rig a helper that copies the processor's current settings, changes the two averaging fields and applies the result. Starting from Settings() matters, because a default-constructed NavigationSettings would quietly reset the other fields as well. Writing the store directly would not do here, because the processor reads it at start, and the test is about a processor that is already running.

Detaching is the last case. The declaration allows null for no averaging window, and a window that closes has to rely on that. The test attaches a running double and takes one sample, so that it is clear samples were flowing. It then passes nullptr, sends another fix and confirms a limit of 20 tenths. The double must still hold one sample and a threshold of 5.0. Passing null should be safe, since the rig starts the processor without any averaging attached, so the hand-over probably checks the pointer already.

I deliberately leave one thing out, namely whether a fix with an hdop above the limit is still passed to AddSample. The interface describes leaving such fixes out as a matter of the averaging output, and this double does not filter. The processor probably passes them on, but I would have to check its body before fixing that in a test. The fix used here has an hdop of 2.5 under a limit of 3.5, so it does not depend on the answer.

I also avoid counting how often SetHdopThreshold is called. The contract says when the value has to arrive, not that it arrives exactly once, and a count would tie the tests to how the processor arranges its own calls. Checking the last value received is enough to catch a missing hand-over, a wrong scale or a switch that is ignored. The existing checks on enabled, on 3.5 and on the latitude and hdop of the sample all keep their values.

@@ -43,13 +43,17 @@
 };
 
 // IsAveraging returns whatever the test sets, so the test decides when samples may flow. AddSample
-// keeps only the latitude and the hdop that tests compare.
+// keeps all four values of a sample, so tests can check that each one arrives in its place.
 class CAveragingRecorder : public IPositionAveraging {
 public:
+    struct Sample {
+        double latitude, longitude, altitude, hdop;
+    };
+
     bool IsAveraging() const override { return averaging; }
-    void AddSample(double latitude, double, double, double hdop) override
-    {
-        samples.push_back({latitude, hdop});
+    void AddSample(double latitude, double longitude, double altitude, double hdop) override
+    {
+        samples.push_back({latitude, longitude, altitude, hdop});
     }
     void SetHdopThreshold(bool on, double hdop) override
     {
@@ -58,7 +62,7 @@
     }
 
     bool averaging = false;
-    std::vector<std::pair<double, double>> samples;
+    std::vector<Sample> samples;
     bool enabled = false;
     double threshold = 0.0;
 };
@@ -110,6 +114,15 @@
         fix.longitude = Longitude(position);
         fix.course = course;
         return Second(fix);
+    }
+    // The map settings dialog confirmed with another averaging threshold (hdop in tenths). The
+    // other settings stay as the processor holds them.
+    void ConfirmAveragingThreshold(bool on, int tenths)
+    {
+        NavigationSettings settings = processor.Settings();
+        settings.enableWaypointAvgThreshold = on;
+        settings.waypointAvgThreshold = tenths;
+        processor.ApplyMapSettings(settings);
     }
     // Quality 0 marks the second as having no fix. The position fields keep their defaults.
     void LossAt(int second)
@@ -294,6 +307,18 @@
     EXPECT_EQ(rig.display.altitudes, (std::vector<float>{123.4f, 123.4f})) << "only with a fix";
 }
 
+// The recorder is set to enabled before it is attached, so the false seen afterwards can only have
+// been handed over by the processor.
+TEST_F(PositionProcessor, AveragingThresholdStoredSwitchedOffIsHandedOverSwitchedOff)
+{
+    WriteIntSetting(QStringLiteral("Map"), QStringLiteral("Enable Waypoint Avg Threshold"), 0);
+    MapWindowRig rig;
+    CAveragingRecorder averaging;
+    averaging.enabled = true;
+    rig.processor.SetAveraging(&averaging);
+    EXPECT_FALSE(averaging.enabled);
+}
+
 TEST_F(PositionProcessor, AveragingGetsFixesOnlyWhileItRunsAndTheStoredThreshold)
 {
     // The threshold is stored in tenths: 35 becomes 3.5 hdop when the averaging output is
@@ -305,20 +330,69 @@
     EXPECT_TRUE(averaging.enabled);
     EXPECT_DOUBLE_EQ(averaging.threshold, 3.5);
 
-    // This fix arrives before averaging is switched on, and the later one has no fix, so neither
-    // gives a sample. Only the kNoon + 1 fix, with its latitude and hdop, reaches AddSample.
+    // The fix at kNoon arrives before averaging is switched on, the second at kNoon + 2 has no fix
+    // and the fix at kNoon + 3 comes after averaging has stopped, so none of them gives a sample.
+    // Only the kNoon + 1 fix reaches AddSample, with its position, altitude and hdop.
     rig.FixAt(kNoon, kStart);
     averaging.averaging = true;
     FixSentence fix;
     fix.secondOfDay = kNoon + 1;
     fix.latitude = 37.5;
     fix.longitude = 127.0;
+    fix.altitude = 61.5;
     fix.hdop = 2.5;
     rig.Second(fix);
     rig.LossAt(kNoon + 2);
+    averaging.averaging = false;
+    rig.FixAt(kNoon + 3, kStart);
     ASSERT_EQ(averaging.samples.size(), 1u);
-    EXPECT_NEAR(averaging.samples[0].first, 37.5, 1e-6);
-    EXPECT_DOUBLE_EQ(averaging.samples[0].second, 2.5);
+    EXPECT_NEAR(averaging.samples[0].latitude, 37.5, 1e-6);
+    EXPECT_NEAR(averaging.samples[0].longitude, 127.0, 1e-6);
+    EXPECT_NEAR(averaging.samples[0].altitude, 61.5, 1e-6);
+    EXPECT_DOUBLE_EQ(averaging.samples[0].hdop, 2.5);
+}
+
+// A threshold confirmed in the dialog reaches the averaging output that is already attached, and
+// it is stored in tenths, so a rig started later hands over the same 2.0.
+TEST_F(PositionProcessor, DialogAveragingThresholdReachesTheAttachedAveragingAndTheStore)
+{
+    const QString map = QStringLiteral("Map");
+    MapWindowRig rig;
+    CAveragingRecorder averaging;
+    rig.processor.SetAveraging(&averaging);
+    EXPECT_TRUE(averaging.enabled);
+    EXPECT_DOUBLE_EQ(averaging.threshold, 5.0) << "50 tenths while nothing is stored";
+
+    rig.ConfirmAveragingThreshold(false, 20);
+    EXPECT_FALSE(averaging.enabled);
+    EXPECT_EQ(ReadIntSetting(map, QStringLiteral("Enable Waypoint Avg Threshold"), 1), 0);
+    rig.ConfirmAveragingThreshold(true, 20);
+    EXPECT_TRUE(averaging.enabled);
+    EXPECT_DOUBLE_EQ(averaging.threshold, 2.0);
+    EXPECT_EQ(ReadIntSetting(map, QStringLiteral("Enable Waypoint Avg Threshold"), 0), 1);
+    EXPECT_EQ(ReadIntSetting(map, QStringLiteral("Waypoint Avg Threshold"), 0), 20);
+
+    MapWindowRig restarted;
+    CAveragingRecorder next;
+    restarted.processor.SetAveraging(&next);
+    EXPECT_TRUE(next.enabled);
+    EXPECT_DOUBLE_EQ(next.threshold, 2.0);
+}
+
+// The first fix shows that samples were flowing before the averaging output was detached.
+TEST_F(PositionProcessor, DetachedAveragingGetsNeitherFixesNorThresholds)
+{
+    MapWindowRig rig;
+    CAveragingRecorder averaging;
+    averaging.averaging = true;
+    rig.processor.SetAveraging(&averaging);
+    rig.FixAt(kNoon, kStart);
+    ASSERT_EQ(averaging.samples.size(), 1u);
+    rig.processor.SetAveraging(nullptr);
+    rig.FixAt(kNoon + 1, Offset(kStart, 10, 0));
+    rig.ConfirmAveragingThreshold(true, 20);
+    EXPECT_EQ(averaging.samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(averaging.threshold, 5.0);
 }
 
 // The fix posts WM_WAYPOINT_ALARM to the map window rather than showing the alarm at once.
